The print preview does not report failures reliably. When drawing a PDF or a print job fails without being cancelled, no message appears, as if the user had pressed "Cancelar". When the first counting step already ends in a read error, the preview opens without saying so, and later print, PDF or CSV requests stop silently. An error found while the counting progress runs can also appear twice. Each of these failures should be told: once when the count ends, and again whenever a job is refused because of it. Cancelling must stay silent.

The most serious fault is at the end of desenharComProgresso. It runs the task, calls prog.close(), and only then tests prog.wasCanceled() to decide whether to show falha. QProgressDialog emits canceled() from its close event, and that signal is connected to its own cancel() slot, which sets the flag that wasCanceled() returns. Closing the dialog from code therefore looks the same as pressing "Cancelar", so the condition guarding erro(falha) is false exactly when a real failure needs it.

Take a PDF saved to a folder that cannot be written, where the task returns false and the user has pressed nothing. Today ok is false, close() turns wasCanceled() true, and the test `!ok && !prog.wasCanceled()` is false, so nothing is shown. If the cancel state is read before close(), it is false, the test holds, and the task's message appears. With a genuine cancel the state is already true before the close, so that path stays silent. I prefer this to replacing close() with hide(), because close() also stops the dialog's pending show timer, and the error box that follows runs an event loop in which that timer could fire.

The second fault is in the first counting step. The constructor calls paginar(0) and then always schedules continuarPaginacao. That function returns immediately when paginacaoCompleta() is true, and the header says that a failure while reading ends the counting. If the failure happens in that first step, nobody looks at erro(): the timer fires, the guard returns, and the user sees an incomplete report with no explanation. I cannot simply drop the guard, because a timer may also be pending after completarComProgresso has finished the count and shown the error, and the message would then be repeated.

So the constructor has to distinguish the two situations. If the count is still open, it schedules continuarPaginacao as now. If the count has already ended, it schedules a call that shows the error, if there is one. Keeping this on the zero-delay timer means the box waits for the event loop instead of opening inside the constructor, and checking m_fechando keeps it from appearing over a dialog that is closing.

completarComProgresso has two related problems. Its first line returns false for a completed count with an error and says nothing. The user may already have chosen a file name by then, and the action just ends. Showing the stored error there is right even if it was shown before, because the user has asked for something new and needs to know why it was refused.

The other problem is duplication. The loop calls QApplication::processEvents(), which can run the pending continuarPaginacao step. If that step ends the count with an error, it shows the message. The loop then calls paginar(100), which presumably returns true for a finished count, and the code below shows the same message again. For one read error the user gets two boxes. After processEvents() I check whether the count has finished in the meantime and, if so, return according to erro() without another box. The step that finished the count has already emptied the cache and refreshed the window. The cancel check stays first, so a cancel still returns false.

Several places now need to show the report's stored error if there is one, so a small file-local helper that also returns whether there was an error keeps them consistent. It belongs beside erro() in the anonymous namespace, and the header does not have to change. The callers of mostrarRelatorio are unaffected: its signature and result stay the same, and only the boxes shown while the preview is open differ.

Tests can use RecordingMessageBoxes together with definirEscolhaDeImpressora. A print job directed at an output that cannot be opened should record one error, and a cancelled job should record none. A record set that fails during paginar(0) should give one error once events run, and another when printing is requested. A failure later in the count, reached while the counting progress is running, should give exactly one.

@@ -53,6 +53,14 @@
 }
 
 void erro(const QString& texto) { plataforma::mensagens().show(plataforma::MessageBoxes::Kind::Error, kLegenda, texto); }
+
+// Shows the error that ended the report's pagination, if there was one. Returns true when there
+// was.
+bool avisaSeFalhou(const Relatorio& r) {
+    if (r.erro().isEmpty()) return false;
+    erro(r.erro());
+    return true;
+}
 
 }  // namespace
 
@@ -166,15 +174,21 @@
     // The first page at once; the rest are counted while the user reads it.
     m_relatorio->paginar(0);
     atualizar();
-    // The zero-delay timer fires only once an event loop runs, which happens in exec.
-    QTimer::singleShot(0, this, &TformVisualizarRelatorio::continuarPaginacao);
+    // The zero-delay timer fires only once an event loop runs, which happens in exec. A count that
+    // already ended above has no later step to show its error, so the timer shows it instead.
+    if (!m_relatorio->paginacaoCompleta())
+        QTimer::singleShot(0, this, &TformVisualizarRelatorio::continuarPaginacao);
+    else
+        QTimer::singleShot(0, this, [this] {
+            if (!m_fechando) avisaSeFalhou(*m_relatorio);
+        });
     bntProxima->setFocus();
 }
 
 TformVisualizarRelatorio::~TformVisualizarRelatorio() = default;
 
 // Each step paginates 40 more pages, then reschedules itself through the event loop so the window
-// keeps answering. The report's error is shown once, when pagination is complete.
+// keeps answering. The step that completes the pagination shows the report's error.
 void TformVisualizarRelatorio::continuarPaginacao() {
     if (m_fechando || m_relatorio->paginacaoCompleta()) return;
     m_relatorio->paginar(40);
@@ -185,7 +199,7 @@
     }
     atualizar();
     if (!m_relatorio->paginacaoCompleta()) QTimer::singleShot(0, this, &TformVisualizarRelatorio::continuarPaginacao);
-    else if (!m_relatorio->erro().isEmpty()) erro(m_relatorio->erro());
+    else avisaSeFalhou(*m_relatorio);
 }
 
 // Returns pixels per page unit. The fitted modes use the viewport minus 60 pixels, never below
@@ -281,9 +295,10 @@
 
 // Loops on paginar(100) until it reports completion, under a progress dialog with no set range
 // that appears only after 300 ms. Returns false on cancel, leaving pagination partial, or when the
-// report has an error. The cache is emptied because pages drawn earlier may say "de …".
+// report has an error. An error of a count that ended earlier is shown again, so the user knows why
+// the job does not start. The cache is emptied because pages drawn earlier may say "de …".
 bool TformVisualizarRelatorio::completarComProgresso(const QString& texto) {
-    if (m_relatorio->paginacaoCompleta()) return m_relatorio->erro().isEmpty();
+    if (m_relatorio->paginacaoCompleta()) return !avisaSeFalhou(*m_relatorio);
     QProgressDialog prog(texto, QStringLiteral("&Cancelar"), 0, 0, this);
     prog.setWindowTitle(kLegenda);
     prog.setMinimumDuration(300);
@@ -291,15 +306,14 @@
         prog.setLabelText(texto + QStringLiteral("\n%1 páginas").arg(m_relatorio->paginasProntas()));
         QApplication::processEvents();
         if (prog.wasCanceled()) return false;
+        // A pending continuarPaginacao runs inside processEvents and may complete the count. It has
+        // then emptied the cache and shown any error, which must not be shown twice.
+        if (m_relatorio->paginacaoCompleta()) return m_relatorio->erro().isEmpty();
     }
     m_cache.clear();
     m_usoCache.clear();
     atualizar();
-    if (!m_relatorio->erro().isEmpty()) {
-        erro(m_relatorio->erro());
-        return false;
-    }
-    return true;
+    return !avisaSeFalhou(*m_relatorio);
 }
 
 // Suggests the report's title in the Documents folder, with "/" replaced by "-", or "relatorio"
@@ -345,8 +359,11 @@
     };
     QString falha;
     const bool ok = tarefa(andamento, falha);
+    // Read before close(): QProgressDialog takes any close as a cancel, and a failure would then
+    // pass for one and never be shown.
+    const bool cancelado = prog.wasCanceled();
     prog.close();
-    if (!ok && !prog.wasCanceled()) erro(falha);
+    if (!ok && !cancelado) erro(falha);
     return ok;
 }
 
